The tests for the true-peak kernels lean on noise, and noise leaves some faults hard to see. `largestMagnitude` is checked against one loudest sample per length, so a skipped remainder can pass. The starting level in `truePeakWindows` is a constant 0.25 that most windows probably exceed, and the centre sample competes with the interpolated branches. Writes past the requested length are not compared at all. Please make the tests pin these behaviours down on every dispatch target, keeping the current comparisons, so that a kernel fault shows as a failed check instead of depending on luck.

The present test compares each kernel with a plain loop for lengths 1, 7, 16, 64, 77 and 200, and demands equality to the last bit. That is the right standard, and I want to keep it. The weakness is in the inputs: with noise, a term or a position matters only when it happens to decide the result, and the test does not control when that happens.

`largestMagnitude` shows this most clearly. For each `n` the test computes a single `largest` and makes one comparison, so six lengths give six answers. Suppose a kernel handled 64 of 77 samples and forgot the other 13. It would still return the right value whenever the loudest sample lay among the first 64. The check would fail only if the noise placed its maximum in the remainder, and nothing in the test makes that happen.

The remedy is to let each position take its turn as the loudest. The noise stays within 1.5 in magnitude, so a planted 2.0 always wins. For `n` equal to 77 and position 76, a correct kernel returns 2.0, while one that skips the remainder returns at most 1.5 and fails. I plant both 2.0 and -2.0, because a kernel that lost the absolute value would pass with the positive one. The original sample goes back before the next position is tried, so exactly one planted peak exists at a time.

The opposite mistake is reading too far. I make the buffer one sample longer than `n` and set that extra sample to 4.0. A kernel that counts it returns 4.0 instead of 2.0. The extra sample belongs to the vector, so this fault shows as a plain wrong value. The check covers counting the sample right after the end, not every possible over-read, and that is enough for an off-by-one.

`truePeakWindows` has a similar masking problem. It raises whatever the array already holds, and both sides start from 0.25. If a window's peak is 1.2, a correct kernel gives 1.2, and so does one that ignores the old content and simply overwrites it. Only a window quieter than 0.25 tells them apart, and with this noise such windows are probably rare. The centre sample is also hard to isolate, because its contribution is visible only where it beats all the interpolated branches.

The taps are an argument, so the test can silence the branches by passing zeros. What remains is the larger of the starting level and the centre sample's magnitude, 12 samples back from the newest. With a starting level of 0.9 and a centre sample of -0.4 the result must be 0.9; with 0.2 and -1.1 it must be 1.1. Drawing the starting levels from noise of the same range as the line lets both terms win at many positions. The expected value is then a single `std::max`, which leaves no rounding question. The header defines the result for whatever taps it is given, so zeros are a legitimate input.

I considered replacing 0.25 in the main comparison with these varied levels, and I decided against it. A starting level of up to 1.5 would hide many windows whose interpolated peak is lower, and that would weaken the comparison of the tap sums. Keeping 0.25 there and giving the starting level its own case tests both properties without trading one for the other.

The third gap is on the output side. `peaks` and `held` contain exactly `n` elements, so comparing them with the expected vectors says nothing about memory after the end. If a kernel with eight lanes stored a whole vector for `n` equal to 7, the write to index 7 would be outside the vector and the equality would not notice. I therefore extend each output by 16 elements holding -1.0, the number of floats in a 512-bit vector. The results in these cases are never negative, so a stray store at index 7 replaces -1.0 with something else. The expected vector is a copy of the same guarded buffer and its loop still stops at `n`, so the existing `ASSERT_EQ` covers the guards too.

The same lengths are now needed in three cases, so they belong in one shared array, together with the comment that explains why they were chosen. The values stay the same, and so does the zero-length check on `largestMagnitude`. The new cases run through `test::forEachDispatchTarget` as well, because a remainder fault may exist for one vector width and not for another. That helper stops at the first failing target and traces its name, so the failure messages need only the length and, for the planted peak, its position.

All of this should hold with the kernels as they are, since each expectation follows from their documented contract: results for `i < n`, the old content as a lower bound, and the largest magnitude among `n` samples. The planted peak costs two calls per position, or 400 for the longest length on each target, which is cheap. `slidingMinimum` keeps its noise comparison and gains only the guarded output, because there many windows of each line already decide separate results.

@@ -3,6 +3,8 @@
  * each dispatch target. Seeded noise feeds both sides, and the results must be equal to the last
  * bit, not merely close. The input arrays are sized so that the windows reaching back from the
  * first sample and forward from the last stay inside them.
+ * Noise alone leaves it to chance which term or position decides a result, so further cases
+ * isolate the floor and the centre sample, and move the loudest sample through every position.
  */
 #include "dsp/TruePeakKernels.h"
 #include "support/DispatchTargets.h"
@@ -41,9 +43,23 @@
     }
     return peak;
 }
+
+// Lengths cover whole vectors, a remainder and less than one vector on every target.
+constexpr size_t kLengths[] = { 1, 7, 16, 64, 77, 200 };
+
+// Each output is followed by as many floats as a 512-bit vector holds. No result in these tests
+// is negative, so a store past the requested length shows up in the comparison.
+constexpr size_t kGuards = 16;
+constexpr float kUntouched = -1.0f;
+
+std::vector<float> guarded (size_t n, float value)
+{
+    std::vector<float> x (n, value);
+    x.resize (n + kGuards, kUntouched);
+    return x;
+}
 } // namespace
 
-// Lengths cover whole vectors, a remainder and less than one vector on every target.
 TEST (TruePeakKernels, EveryDispatchTargetGivesThePlainLoopsResultBitForBit)
 {
     // The design is indexed by branch and then tap, while the kernels want the tap first, so that
@@ -65,11 +81,11 @@
     test::forEachDispatchTarget (
         [&]
         {
-        for (const size_t n : { (size_t) 1, (size_t) 7, (size_t) 16, (size_t) 64, (size_t) 77, (size_t) 200 })
+        for (const size_t n : kLengths)
         {
             // truePeakWindows only raises what is already in the array, so both sides start from
             // the same floor of 0.25 and a quieter window leaves it alone.
-            std::vector<float> peaks (n, 0.25f), expected (n, 0.25f);
+            auto peaks = guarded (n, 0.25f), expected = peaks;
             dsp::truePeakWindows (line.data() + 23, n, taps, peaks.data());
             for (size_t i = 0; i < n; ++i)
                 expected[i] = std::max (expected[i], plainWindowPeak (line.data() + 23 + i, taps));
@@ -77,6 +93,7 @@
             // kernel adds the taps in the plain loop's order.
             ASSERT_EQ (peaks, expected) << n;
 
+            // A single position decides this one; the case below tries them all.
             float largest = 0.0f;
             for (size_t i = 0; i < n; ++i)
                 largest = std::max (largest, std::abs (line[i]));
@@ -84,7 +101,7 @@
 
             for (const size_t window : { (size_t) 1, (size_t) 4, (size_t) 51, (size_t) 99 })
             {
-                std::vector<float> held (n), wanted (n);
+                auto held = guarded (n, 0.0f), wanted = held;
                 dsp::slidingMinimum (targets.data(), n, window, held.data());
                 for (size_t i = 0; i < n; ++i)
                     wanted[i] = *std::min_element (targets.begin() + (long) i, targets.begin() + (long) (i + window));
@@ -94,3 +111,53 @@
         EXPECT_EQ (dsp::largestMagnitude (line.data(), 0), 0.0f);
     });
 }
+
+// With every tap at zero the branches read nothing, so only the floor and the centre sample are
+// left to decide. Both come from noise of the same range, so each of them wins at many positions.
+TEST (TruePeakKernels, FloorAndCentreSampleCountWithoutTheBranches)
+{
+    const dsp::TruePeakTaps silent {};
+    const auto line = noise (23 + 200, 17);
+    const auto floors = noise (200, 21);
+
+    test::forEachDispatchTarget (
+        [&]
+        {
+        for (const size_t n : kLengths)
+        {
+            auto peaks = guarded (n, 0.0f);
+            for (size_t i = 0; i < n; ++i)
+                peaks[i] = std::abs (floors[i]);
+            auto expected = peaks;
+            for (size_t i = 0; i < n; ++i)
+                expected[i] = std::max (expected[i], std::abs (line[23 + i - 12]));
+            dsp::truePeakWindows (line.data() + 23, n, silent, peaks.data());
+            ASSERT_EQ (peaks, expected) << n;
+        }
+    });
+}
+
+// The noise stays within 1.5, so a planted 2 is the loudest sample wherever it stands.
+TEST (TruePeakKernels, LargestMagnitudeFindsAPeakAtEveryPosition)
+{
+    test::forEachDispatchTarget (
+        [&]
+        {
+        for (const size_t n : kLengths)
+        {
+            // The sample just past the end is louder still and must not count.
+            auto x = noise (n + 1, 13);
+            x[n] = 4.0f;
+            for (size_t i = 0; i < n; ++i)
+            {
+                const float original = x[i];
+                for (const float peak : { 2.0f, -2.0f })
+                {
+                    x[i] = peak;
+                    ASSERT_EQ (dsp::largestMagnitude (x.data(), n), 2.0f) << n << " at " << i;
+                }
+                x[i] = original;
+            }
+        }
+    });
+}
